Looking up a page group under an id that no group has should give an empty group. Today, whatever a caller writes to the group it gets on such a miss stays there. Later misses, even for a different id, then return that group with the stray window id, group id or pages still in it, and a page lookup can report a real page for a group that does not exist. Please make each new miss give an empty group whatever was written before. Clearing an unknown group, or setting its window, should do nothing. Lookups that find their group must behave as they do now.

Both overloads of `GetGroup` go through `FindGroup` and return `m_defaultGroup` on a miss. In the const overload that is harmless, because the caller can only read. The other overload returns the same member as a plain `PageGroup&`, so a caller can change it, and the change outlives the call. The comment above that overload says so openly: a change made through the reference stays there for later misses.

This contradicts what the class promises, which is that an id without a group is answered by an empty default group. The code that finds a page through a view depends on that promise as well. On a miss it asks `m_defaultGroup` for view position 0, and its comment justifies this by saying that the default group has no pages. Nothing enforces that, since any code holding the reference from the non-const `GetGroup` can insert a page there.

`SetGroupWindowId` shows the problem with plain numbers. Suppose the job has groups 0 and 1, and the call is `SetGroupWindowId(501, 7)`. It runs `GetGroup(7).SetWindowId(501)`, group 7 does not exist, and so 501 lands in `m_defaultGroup`. A later `GetGroup(12).GetWindowId()` then answers 501, although group 12 does not exist either and 0 is the value that stands for no window. With the new lines the first call changes nothing and the later one answers 0.

Pages are the worse case. If a caller runs `GetGroup(7).InsertPage(page, 0)` and the page holds usage key 3, the default group now has one page. Asking for key 3, group 7, view position 0 returns that page, and its `IsValid()` is true. The page feed in the engine uses this `IsValid()` result to decide whether a position has a real page, so it would count one from a group that does not exist. After the change the inserted page never reaches `m_defaultGroup`, so the same lookup returns the placeholder, whose `IsValid()` is false.

The cause is that one object serves two purposes: it is the constant answer for readers and also the place where misdirected writes end up. I separate the two. `m_defaultGroup` stays the answer for const lookups, and the non-const `GetGroup` no longer returns it. On a miss that overload returns a scratch group from a small helper local to this source file, which assigns a new `PageGroup()` to the scratch group before each return.

The simplest alternative is to keep `m_defaultGroup` for both overloads and reset it on each non-const miss. That does not cover the page example above: the write happens after the reset, and the view lookup that follows is const and cannot reset anything, so it would still find the stray page. Returning a pointer or throwing on a miss would be stricter, but callers write `GetGroup(id)` and use the reference directly, so this would change the interface for the whole program.

The scratch group has to live somewhere, and a second member would mean changing the class declaration for something that callers never need to know about. A function-local object is enough. I make it `thread_local` rather than plain `static`, because a copy of a job can be handed to another thread, and two threads that both miss would otherwise reset and write the same group. `PageGroup` also caches its view in mutable members, so even reading a group shared between threads would not be safe.

The reset has one consequence that belongs in the comments. Two misses on the same thread get the same object, and the second one empties it, so a reference to a page that was put into the first result becomes invalid. A reference to the scratch group itself stays good, because the assignment replaces the contents in place. Code that writes to a group and then reads it back through a second lookup with an unknown id will now find it empty. That is the behaviour asked for, and it is the only difference a caller can notice there.

`ClearGroup` and `SetGroupWindowId` would already be safe with the scratch group, because their writes would be discarded at the next miss. I still have them test `FindGroup` themselves. Both mean to change an existing group, and when there is none the right result is that nothing happens. Fetching a scratch group only to clear it, or to give it a window id that nobody reads, would hide that. When the group exists, both make the same call on the same group as before.

For lookups that find their group nothing moves: the condition in `GetGroup` is the same, and so is the object it returns. An id of -1, which a caller can pass when there is no current group, is an ordinary miss and gets an empty group. A new `PageGroup` has id -1, window id 0 and no pages, which is also the state of a default group that has never been written to, so code that only reads after a miss sees the usual values.

Three comments need to change with the behaviour. The overview at the top says that a miss ends in the default group, which is no longer true for every lookup. The comment on the non-const `GetGroup` describes the very persistence that goes away. The comment in the view lookup is worth extending, because its claim that the default group has no pages now has a reason: the class no longer gives out a changeable reference to it.

A test should create groups 0 and 1, write a page, a group id and a window id through `GetGroup(7)`, and then check that a new `GetGroup(7)` and `GetGroup(12)` both have no pages, id -1 and window id 0. It should also check that the view lookup and `GetPageAt(7, 0)` return a page that is not valid after that write. A last case calls `SetGroupWindowId(501, 7)` and `ClearGroup(7)`, and confirms that groups 0 and 1 keep their window ids and pages.

@@ -1,8 +1,11 @@
 /*
  * Holds a job's page groups in a list and routes calls made with a group id to the group that has
  * it; the pages and their per-key views are the groups' own work. Every lookup by id goes through
- * FindGroup, and a miss ends in a neutral value or in the default group. List order, ids and
- * command ids are three separate numberings: the list keeps the order of creation, while command
+ * FindGroup, and a miss ends in a neutral value or in an empty group. For reading that is the
+ * default group, which nobody can write to; a caller that may write gets a scratch group instead,
+ * emptied each time it is handed out, so that a misdirected change never shows in a later lookup.
+ * List order, ids and command ids are three separate numberings: the list keeps the order of
+ * creation, while command
  * ids are dealt out again by ascending id whenever a group is made or removed. Removing a group
  * also purges the registry of source files, which is checked against the pages still in the list.
  */
@@ -18,6 +21,23 @@
 #include "model/hostlink.h"
 #include "model/pathkey.h"
 #include "model/usagekeys.h"
+
+namespace {
+
+// What a lookup that allows changes gives for an id without a group. Whatever an earlier caller
+// left in it (pages, an id, a window id) is dropped here, so each miss starts with an empty group.
+// The reset happens in place: a reference to the scratch group stays good across it, but one to a
+// page that was put into it does not.
+PageGroup& FreshScratchGroup()
+{
+    // One for each thread, since copies of a job may be in use on several threads at once, and
+    // even reading a group changes its cached view.
+    thread_local PageGroup scratch;
+    scratch = PageGroup();
+    return scratch;
+}
+
+} // namespace
 
 PageSources::PageSources(wxWindow* parentWindow) : m_parentWindow(parentWindow) {}
 
@@ -74,19 +94,22 @@
     return m_groups[static_cast<std::size_t>(index)]->GetId();
 }
 
+// On a miss the caller gets the default group. It is given out for reading only, here and
+// everywhere else, which is what keeps it empty.
 const PageGroup& PageSources::GetGroup(int id) const
 {
     const PageGroup* group = FindGroup(id);
     return group ? *group : m_defaultGroup;
 }
 
-// On a miss the caller gets the one shared default group, and a change made through this reference
-// stays there for later misses. Code that must not write there tests FindGroup first, as
-// InsertPage does.
+// On a miss the caller gets a scratch group, empty at that moment. A change made through the
+// reference is lost: the next miss on this thread, for whatever id, empties the group again, and
+// the const lookups never see it. Code that has to know whether its change arrives tests
+// FindGroup first, as InsertPage does.
 PageGroup& PageSources::GetGroup(int id)
 {
     PageGroup* group = FindGroup(id);
-    return group ? *group : m_defaultGroup;
+    return group ? *group : FreshScratchGroup();
 }
 
 // Command ids follow the order of the group ids, not the order the groups were made in.
@@ -148,7 +171,9 @@
 
 void PageSources::ClearGroup(int id)
 {
-    GetGroup(id).Clear();
+    // An unknown id has nothing to clear.
+    if (PageGroup* group = FindGroup(id))
+        group->Clear();
 }
 
 void PageSources::RemoveGroupsAfterFirst()
@@ -206,7 +231,10 @@
 
 void PageSources::SetGroupWindowId(int windowId, int groupId)
 {
-    GetGroup(groupId).SetWindowId(windowId);
+    // A window for an unknown group is not recorded anywhere; otherwise its id would turn up as
+    // the window of other groups that do not exist.
+    if (PageGroup* group = FindGroup(groupId))
+        group->SetWindowId(windowId);
 }
 
 int PageSources::GetWindowIdByCommand(int commandId) const
@@ -245,8 +273,9 @@
 {
     if (const PageGroup* group = FindGroup(groupId))
         return group->GetPageInView(key, viewIndex, arrayIndex);
-    // The default group has no pages, so this yields its placeholder; the reference belongs to
-    // this object and must not outlive it.
+    // The default group has no pages, because no caller ever gets a reference that could add one,
+    // so this yields its placeholder and never a page meant for some missing group. The reference
+    // belongs to this object and must not outlive it.
     return m_defaultGroup.GetPageInView(key, 0, arrayIndex);
 }
 
